The temporary directories of the tests are always deleted when the test program ends, even after a failed test, so the files behind a failure cannot be inspected. Let a developer set LDSUB_KEEP_TEST_DIRS in the environment to keep them and see their paths on standard error. Without it, cleanup stays as it is.

At present removeMadeDirs walks madeDirs() and calls nftw on every entry with removeEntry, and it has no condition. Its own comment says that this also happens after a failed test. That is right for routine runs, but it destroys the evidence when someone wants to see which files the program under test left behind. The only way to make the handler keep them today is to change this code temporarily and rebuild.

I want the switch to be an environment variable read in the exit handler. A parameter on the helper that makes the directories would have to pass through the tests that call it, and a developer would still need to rebuild to use it. Putting the decision in removeMadeDirs covers every directory in the list, including any that other helpers make for themselves. Keeping the directories is of little use without knowing where they are, so the handler also prints each path to stderr, one per line with the word "kept" in front. I use stderr so that the test program's standard output is not mixed with these lines.

Take a list that holds /tmp/a and /tmp/b. Today both trees are removed whatever the environment says. With LDSUB_KEEP_TEST_DIRS=1 the handler will print "kept /tmp/a" and "kept /tmp/b" and return before the nftw loop. With the variable unset, empty or set to "0", it will reach the same loop with the same flags as now. I treat "0" as no because someone who writes =0 most likely means to turn the option off.

The handler does not know which test failed, so the option keeps the directories of passing tests too; running a single test keeps the list short. Kept directories then have to be deleted by hand. The comment above removeMadeDirs and the one at the head of the file both need to mention the option. A test would have to run a separate test process with the variable set to "1", to "0" and not at all, and check afterwards whether the directory exists and whether its path is on standard error.

@@ -3,7 +3,8 @@
  * status, beside helpers for files, temporary directories and data sets. startCommand forks the
  * child and writes what the pipes take at once; finishLdsub goes on from the write counters kept
  * in StartedRun, reads both outputs and reaps the child. The run functions chain these two.
- * Temporary directories are gathered in one list that an exit handler walks.
+ * Temporary directories are gathered in one list that an exit handler walks: it removes them, or
+ * prints their paths and leaves them when LDSUB_KEEP_TEST_DIRS is set in the environment.
  */
 #include "tests/support.h"
 
@@ -34,8 +35,20 @@
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
 
-// Temporary directories go when the test program ends (also after a failed test).
+// Whether the environment asks for the temporary directories to stay after the run, so that the
+// files of a failed test can be looked at. Unset, empty and "0" all mean no.
+bool keepsMadeDirs() {
+    const char* keep = std::getenv("LDSUB_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Temporary directories go when the test program ends (also after a failed test), unless they are
+// to be kept: then their paths are printed, so that they can be found.
 void removeMadeDirs() {
+    if (keepsMadeDirs()) {
+        for (const std::string& dir : madeDirs()) std::fprintf(stderr, "kept %s\n", dir.c_str());
+        return;
+    }
     // FTW_DEPTH visits a directory after its contents, when it can be removed; FTW_PHYS removes
     // symbolic links themselves instead of following them.
     for (const std::string& dir : madeDirs()) ::nftw(dir.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
